When the replay of the fixed input script over area 1 does not repeat itself, the failure shows two long rows of unnamed numbers from the end of the run. Nothing tells at which of the roughly three thousand ticks the two runs first went different ways, so finding the cause means stepping through the script by hand.

A failed comparison should also name the first tick at which the runs differ and show both states there and the last state they shared. Values in a state should carry names. The test should pass and fail as it does today.

The replay test runs one script twice and compares the text that `Snapshot()` gives at the end of each run. That is a sound check for determinism, but it says little when it fails. The loop goes over 3000 values of `t`, one more `Tick()` follows once the keys are released, and only then is the state read. Whatever made the runs differ may have happened thousands of ticks before that.

The text itself is the second half of the problem. `Snapshot()` writes twelve values separated by spaces, then a bar, then the shots as `b` and `g` entries. To learn what the seventh number means, one has to open the function and count. In a failure message, where two such rows stand under each other, that is slow and easy to get wrong.

So I want two things: a state recorded after every tick, and a message that uses those states to point at the first difference. Recording belongs in `Replay()`, because the loop there is the one place that knows when a tick is over. It can return a vector of states instead of a single one. The index in the vector is then the script's own `t`, so a reported tick can go straight into a conditional breakpoint in the loop.

I considered sampling, for example one state every hundred ticks. That saves memory, but it gives a range rather than a tick, and the number has to be multiplied back. A state is one short line of text, and there are 3001 of them per run, so keeping them all is affordable. Each one costs some formatting, which should be small beside the tick and the frame drawn in the same pass.

The more tempting step is to compare the two vectors outright, so that any difference along the way fails the test. I decide against it here. The present check promises that the end states agree, and I cannot conclude from it that a value left over from the first run, a cool-down for instance, never shows in the early ticks of the second. That would be a stricter rule about the game and deserves its own investigation. The verdict therefore stays with the last state, and the rest of the trace only feeds the message.

This split is also safe in the other direction. If the last states differ, the traces differ at least at their last index, so a failing comparison always has a tick to report. If the runs part for a while and meet again before the end, the test passes, just as it does now. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run does not search the traces at all.

The search is a plain function over two traces and knows nothing of the game. It walks both while the entries are equal and stops at the first index where they are not. It then writes the tick, the state before it, and the state of each run at it. The state before matters because it is the last common ground: seeing which values moved from there, in each run, usually suggests which part of the tick to look at.

A small example shows the result. Take the traces a, b, c, d, e and a, b, x, d, y. Under the present lines only e and y would be compared and printed, which suggests trouble at the end. With the new function the message says that the runs part at tick 2, gives b as the state before, and shows c against x. That d matches again at tick 3 does not mislead it, because the walk stops at the first mismatch.

Two edges need care. When the very first states differ there is no earlier one, so the line with the state before has to be left out rather than read from index -1. When one trace is shorter, the walk must stop at the shorter length and say that this run has ended. `Replay()` always yields equal lengths, but a function that takes two vectors should not read past the end of either. Equal traces get a sentence of their own, so that the function has an answer for any input.

For the names in `Snapshot()`, I keep the values and their order and put a word before each. With `ViewTop` at 300 and the hero at 100, 400, the text now starts with `300 100 400`. It will start with `view 300 x 100 y 400 state`, followed by `estado`. The shots become `bullet` and `grenade` entries with the same three values each. Since both runs are formatted by the same code, naming the values cannot change whether two states are equal.

I leave the number formatting alone. A stream prints floats with six significant digits by default, so very small differences in a position may not appear in the text. Raising the precision would tighten the comparison, and that again is a change of what the test demands, not of what it tells.

The comment over `Snapshot()` calls it the state a replay ends in, and that stops being true once it is taken after every tick, so it has to be reworded. The comment over `Replay()` should say what the returned entries are, including that the last one is taken after the keys are released. The includes need `<string>` and `<vector>` for the trace and `<algorithm>` for `std::min`.

The message is code that normally never runs, so a mistake in it would surface only on the day it is needed. That is why it needs tests with hand-made traces: parting in the middle and meeting again, parting at tick 0, one run ending early, and equal runs. Comparing the whole text is reasonable, because the layout is the point of the function. These cases need no game state, so they can be plain `TEST`s without the fixture.

The names in a state deserve a test as well, this time on a real area. Setting the view, the hero's place, `Lives` and `Grenades` by hand and adding a grenade with `PutGrenade` gives known values, and the test can look for them next to their names. It should not pin the remaining fields, since their values after a start are the game's business. The existing check that `ViewTop` has moved below `1392 - 100` stays, because a replay that goes nowhere would repeat itself trivially.

@@ -2,8 +2,11 @@
 // and pits on areas 2 to 8, a replay of a fixed input script, and frames of
 // play saved as pictures for a person to look at.
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/display.h"
 #include "platform/gfx/pixmap.h"
@@ -105,24 +108,50 @@
     EXPECT_GE(found, 3);
 }
 
-// The state a replay ends in, as text.
+// The state of the play as it stands, as text: each value after its name,
+// then the shots about.
 std::string Snapshot() {
     std::ostringstream out;
-    out << ViewTop << " " << Hero->x << " " << Hero->y << " " << Hero->estado << " " << Hero->Frame_ind
-        << " " << Score << " " << Lives << " " << Grenades << " " << GrenadeReady << " " << FireCoolDown
-        << " " << Direction << " " << LastDirection << " |";
+    out << "view " << ViewTop << " x " << Hero->x << " y " << Hero->y << " state " << Hero->estado
+        << " frame " << Hero->Frame_ind << " score " << Score << " lives " << Lives
+        << " grenades " << Grenades << " ready " << GrenadeReady << " cooldown " << FireCoolDown
+        << " direction " << Direction << " last " << LastDirection << " |";
     for (const auto& o : *ShotList) {
-        if (auto b = plat::As<T_Bala>(o)) out << " b" << b->x << "," << b->y << "," << b->explota;
-        if (auto g = plat::As<T_Granada>(o)) out << " g" << g->x << "," << g->y << "," << g->frame_exp;
-    }
+        if (auto b = plat::As<T_Bala>(o))
+            out << " bullet " << b->x << "," << b->y << "," << b->explota;
+        if (auto g = plat::As<T_Granada>(o))
+            out << " grenade " << g->x << "," << g->y << "," << g->frame_exp;
+    }
+    return out.str();
+}
+
+// The states of a run, one for each tick.
+using Trace = std::vector<std::string>;
+
+// Where two runs part, for the message of a replay that did not repeat
+// itself: the first tick whose states differ, the last state the runs
+// shared before it, and the state of each run at it.
+std::string WhereTheyPart(const Trace& first, const Trace& second) {
+    const std::size_t both = std::min(first.size(), second.size());
+    std::size_t t = 0;
+    while (t < both && first[t] == second[t]) ++t;
+    if (t == first.size() && t == second.size()) return "the runs never part";
+    const std::string ended = "(ended)";
+    std::ostringstream out;
+    out << "the runs part at tick " << t;
+    if (t > 0) out << "\n  before: " << first[t - 1];
+    out << "\n  first:  " << (t < first.size() ? first[t] : ended);
+    out << "\n  second: " << (t < second.size() ? second[t] : ended);
     return out.str();
 }
 
 class ReplayTest : public PlayTest {
 protected:
     // A fixed script of input over area 1: walking, weaving, firing and
-    // throwing, with a burst of partial ticks in between.
-    std::string Replay() {
+    // throwing, with a burst of partial ticks in between.  Gives the state
+    // after each tick, the last one after a tick with the keys released.
+    Trace Replay() {
+        Trace trace;
         StartArea(1);
         GodMode = 1;  // nothing but the input decides where he goes
         for (int t = 0; t < 3000; ++t) {
@@ -135,21 +164,62 @@
             if (t % 411 == 0) Press(GrenadeKeys[1]);
             Tick(t % 500 < 20 ? 0.6f : 1.0f);
             Frame();
+            trace.push_back(Snapshot());
         }
         for (int key : {UpKeys[1], LeftKeys[1], RightKeys[1]}) Release(key);
         Tick();
-        return Snapshot();
+        trace.push_back(Snapshot());
+        return trace;
     }
 };
 
 TEST_F(ReplayTest, TheSameScriptGivesTheSameGameTwice) {
-    const std::string first = Replay();
+    const Trace first = Replay();
     // From scratch again: a fresh clock, generators and input.
     TearDown();
     SetUp();
-    const std::string second = Replay();
-    EXPECT_EQ(first, second);
+    const Trace second = Replay();
+    EXPECT_EQ(first.back(), second.back()) << WhereTheyPart(first, second);
     EXPECT_LT(ViewTop, 1392 - 100);  // it did get somewhere
+}
+
+TEST_F(ReplayTest, AStateNamesItsValues) {
+    StartArea(1);
+    ViewTop = 300;
+    Hero->x = 100;
+    Hero->y = 400;
+    Lives = 4;
+    Grenades = 2;
+    PutGrenade(40, 350);
+    const std::string state = Snapshot();
+    EXPECT_EQ(state.find("view 300 x 100 y 400 state "), 0u) << state;
+    EXPECT_NE(state.find(" lives 4 grenades 2 "), std::string::npos) << state;
+    EXPECT_NE(state.find(" grenade 40,350,"), std::string::npos) << state;
+}
+
+TEST(ReplayTraceTest, TheFirstTickThatDiffersIsTold) {
+    const Trace first = {"a", "b", "c", "d", "e"};
+    // Meeting again at tick 3 does not hide where they parted.
+    const Trace later = {"a", "b", "x", "d", "y"};
+    EXPECT_EQ(WhereTheyPart(first, later),
+              "the runs part at tick 2\n  before: b\n  first:  c\n  second: x");
+    // Nothing comes before tick 0.
+    const Trace atOnce = {"z", "b", "c", "d", "e"};
+    EXPECT_EQ(WhereTheyPart(first, atOnce), "the runs part at tick 0\n  first:  a\n  second: z");
+}
+
+TEST(ReplayTraceTest, ARunThatEndsEarlyPartsWhereItEnds) {
+    const Trace whole = {"a", "b", "c"};
+    const Trace cut = {"a", "b"};
+    EXPECT_EQ(WhereTheyPart(whole, cut),
+              "the runs part at tick 2\n  before: b\n  first:  c\n  second: (ended)");
+    EXPECT_EQ(WhereTheyPart(cut, whole),
+              "the runs part at tick 2\n  before: b\n  first:  (ended)\n  second: c");
+}
+
+TEST(ReplayTraceTest, EqualRunsNeverPart) {
+    const Trace run = {"a", "b", "c"};
+    EXPECT_EQ(WhereTheyPart(run, run), "the runs never part");
 }
 
 // --- frames of play as pictures ---------------------------------------------------
